When a run is continued, the figures built from its existing data files can be wrong. If a crash breaks off a write, the last row may end inside a number, and that shortened number is counted as a real luminance. A row appended later can run on from it and give a false luminance or time. Such damaged values must stay out of the figures, including a row whose time is later than that of the row after it. A file that fails partway through reading must be reported as unreadable, must not stall the reading, and must leave the figures untouched.

The weak spot is `addDataFileRows`. It takes each line, trims it, splits it at commas and accepts the row when there are at least `needed` cells and both the time and the luminance convert to a number. That test catches text that is no number, but not a number that has lost its last digits. A shortened number is still a number, so it passes as a measurement.

Take a file with the usual eight columns, where luminance is the fifth. Its first row is `0.0,3.0,0.001,20.0,100.0,500.0,1.0,1.0`, and a power cut leaves `7200.0,3.1,0.001,17.0,8` where the luminance was going to be 85.0. The second line has five cells and `needed` is 5, so the present code calls `addRow` with 7200 seconds and a luminance of 8.

The result is not a small error. The luminance levels are fractions of the first row's luminance, and a crossing that has been found never changes afterwards. A fall from 100 to 8 within two hours crosses every level at once, and the interpolated LT50 comes out at about 1.09 hours. The pixel carries that false lifetime for the rest of the run, although it has really lost only 15 % of its luminance.

The sign that a cell may be cut is the missing line end. In a line that ends in a newline, the last cell is finished. In a line without one, only the cells followed by a comma are certainly finished. So I drop the last cell of an unfinished line and let the existing `needed` check decide. In the example four cells remain and the row is skipped. A row cut in a later column still has its time and luminance whole, so it still counts. Rejecting every line without a newline would be simpler, but it would throw away good measurements.

The `size` argument needs the same treatment. The loop compares `file.pos()` with `size` only before a line is read, so a line that starts before the mark is read to its newline even when that newline lies beyond it. If the file ends in a cut row and the run is already appending, the read takes in bytes that do not belong to the earlier rows. I cut the line at the mark, after which it has no newline and follows the rule for unfinished lines.

The next case is a cut row that already has another row behind it. If `10800.0,3.1,0.001,16.0,80.0,450.0,1.0,1.0` is appended to the cut line above, the fifth cell becomes `810800.0`, and the present code counts that as a luminance at 7200 seconds. It lies above every level, so it crosses nothing itself. It does become the last row above the levels, though, and it distorts the interpolation of the next crossing.

Such a line gives itself away by its length. The appended row brings as many cells as there are headings, and the first of them shares a cell with the cut one. Subtracting the number of headings from the number of cells therefore gives exactly the cells before the joint. The example has 12 cells, so 4 are kept and the row is skipped. Had the cut come in the sixth column, the line would have 13 cells, 5 would be kept, and the true time and luminance would count as they do today. This arithmetic assumes a single joint in the line, which is the ordinary case.

One joint does not change the count, namely a cut inside the time cell itself. The fragment `72` followed by a row starting at 10800.0 gives a line with eight cells and a time of 7210800.0 seconds, which is about 2003 hours. Nothing within that line is suspicious. The following row, however, has a time such as 14400.0, and rows come in the order of measurement.

I therefore hold each row back until the next usable one has been parsed, and discard it when its time is greater. Putting digits in front of a time cannot make it smaller, so the comparison points the right way. Equal times stay accepted. The cost is that a genuine step back of the clock loses the one row before the step, which I find acceptable next to a point placed thousands of hours away. If the joined row is the last one read, there is no later row to compare it with, and it is still added.

Read failures are the other half. When `readLine()` fails it returns an empty array, which splits into one empty cell, and the loop continues. The position has not moved and `atEnd()` probably stays false, so the loop can spin without ever reaching the check of `file.error()`. Inside the loop there is always something left to read, and even a blank line contains its newline. An empty result therefore means failure, and I return false at once.

Returning false halfway raises the question of the rows already added. At present they go straight into `analysis`, so a late failure returns false but leaves part of the file in the figures. I add the rows to a copy and move it back only after the whole read has succeeded. The copy is cheap, because each pixel keeps a fixed amount of state however many rows it has seen. The alternative of collecting all rows in a list first would cost memory in proportion to the length of the run.

The signature stays as it is, so the code that resumes runs keeps calling the function without a size. One of those calls ignores the result, and it benefits most from a failed file leaving nothing behind. For a file of whole rows in time order, the same rows reach `addRow` with the same values and in the same order as before. Rows with unparsable numbers are skipped as today.

I put the treatment of a line into a helper, `readWholeCells`, beside the message constants, because dropping the last cell, honouring the mark and finding the joint all answer one question: which cells can be trusted. The loop then keeps its present shape of checking the count and converting two cells. The helper returns an optional list, so that a failed read cannot be mistaken for a line with no usable cells. The held row needs only a small struct for its four values.

Tests should write small files and look at the resulting figures. The cut luminance should leave L0 at 100 with no crossing, while a cut in the last column should still count the row. The two joined lines, one broken in the luminance and one in the time, should give the same figures as a file without the damaged row. A `size` that ends inside a row whose remainder is present should give the same result as a file that stops there. A read failure halfway is hard to provoke portably, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace lucivolt {
 
@@ -19,12 +20,49 @@
 const QString kFailedRetried =
     kFailed + QStringLiteral(" Trying again later and when the run ends.");
 
+// The values of one data file row that the figures take.
+struct DataRow {
+    double time = 0.0;
+    double luminance = 0.0;
+    double voltage = 0.0;
+    double current = 0.0;
+};
+
+// The next line of a data file, as those of its cells that are known to be whole; no value when
+// the file cannot be read on. `end` is where the part of the file to read stops, `columns` the
+// number of its headings. A write that was broken off (a crash, a power cut) leaves a line
+// without a line end:
+// - its last cell may have lost digits ("8" of "85.0") and is left out; a line that goes on
+//   beyond `end` is cut there and treated alike;
+// - a row appended later runs on from that last cell, which gives a line of more cells than
+//   there are columns: only the cells before the one where the two rows meet are kept.
+std::optional<QList<QByteArray>> readWholeCells(QFile& file, qint64 end, qsizetype columns) {
+    const qint64 left = end - file.pos();
+    QByteArray line = file.readLine();
+    // Even a blank line has its line end: nothing at all is a failed read.
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() > left)
+        line.truncate(static_cast<qsizetype>(left));
+    const bool ended = line.endsWith('\n');
+    QList<QByteArray> cells = line.trimmed().split(',');
+    if (!ended)
+        cells.removeLast();
+    // The appended row brought `columns` cells, the first of them in the cell where they meet.
+    if (cells.size() > columns)
+        cells.resize(cells.size() - columns);
+    return cells;
+}
+
 } // namespace
 
 // Adds the rows in the first `size` bytes of the lifetime data file at `path` (the rows there
 // before the run went on appending) to `pixel`'s figures: the time and the luminance, from the
 // columns of those headings. Rows that do not parse (a damaged line, a number that is not one)
-// are skipped. False when the file cannot be read or lacks a column.
+// are skipped, and so are rows whose time or luminance was cut short or ran into the row
+// appended after it (readWholeCells), and a row with a later time than the row that follows it.
+// False when the file cannot be read to its end or lacks a column: `analysis` is then left as
+// it was.
 bool addDataFileRows(LifetimeAnalysis& analysis, int pixel, const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -38,23 +76,45 @@
     if (time < 0 || luminance < 0)
         return false;
     const qsizetype needed = std::max(time, luminance) + 1;
+    // The rows go to a copy, so that a file that fails halfway leaves none of them behind.
+    LifetimeAnalysis with_rows = analysis;
+    // The row read last, held back until the time of the next one is known.
+    std::optional<DataRow> held;
+    const auto addHeld = [&] {
+        if (held)
+            with_rows.addRow(pixel, held->time, held->luminance, held->voltage, held->current);
+    };
     const auto optional = [](const QList<QByteArray>& cells, qsizetype at) {
         bool ok = false;
         const double v = at >= 0 && at < cells.size() ? cells[at].toDouble(&ok) : 0.0;
         return ok ? v : std::nan("");
     };
     while (file.pos() < size && !file.atEnd()) {
-        const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+        const auto whole = readWholeCells(file, size, headings.size());
+        if (!whole)
+            return false;
+        const QList<QByteArray>& cells = *whole;
         if (cells.size() < needed)
             continue;
         bool time_ok = false;
         bool luminance_ok = false;
         const double t = cells[time].toDouble(&time_ok);
         const double l = cells[luminance].toDouble(&luminance_ok);
-        if (time_ok && luminance_ok)
-            analysis.addRow(pixel, t, l, optional(cells, voltage), optional(cells, current));
-    }
-    return file.error() == QFileDevice::NoError;
+        if (!time_ok || !luminance_ok)
+            continue;
+        // Rows come in the order of measurement. A row cut inside its time, with the next row
+        // run on from there, has the right number of cells but a time that is far too late
+        // ("72" and "10800.0" give 7210800.0): the row after it tells.
+        if (held && held->time > t)
+            held.reset();
+        addHeld();
+        held = DataRow{t, l, optional(cells, voltage), optional(cells, current)};
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    addHeld();
+    analysis = std::move(with_rows);
+    return true;
 }
 
 // The figures of the rows already in a run's data files, read on the seeder thread and taken on
